The tests of the real message boxes cover only the yes/no question, and for it only the place, the width and the answer. A question showing the wrong caption, words, buttons or icon would pass, and no test here opens the plain message or the critical one. The window tests use a scripted prompter, so a mistake in these boxes would easily reach users. Please have the tests check the caption, words and buttons of the three kinds of box, that only the critical one has the stop icon, that a question has no icon, and that Escape and Enter dismiss both kinds of message.

The present question test opens a box through `QtPrompter`, records the geometry of the active modal widget from a zero-delay timer, and presses Escape or Return on it. It then checks the returned bool, the distance between the centres of the box and its owner, and the width of the box. Nothing it records says which box this is: not the caption, not the words, not the buttons, not the icon.

That leaves a real gap. Suppose `question` put up OK and Cancel instead of Yes and No. Escape would still give false and Return would still give true, so the comparison with `key == Qt::Key_Return` would hold for both keys. The centring and width checks would pass as well, and the user would be asked "Stop?" with the wrong answers to choose from.

The `Prompter` interface promises more than that. A message has an OK button, a critical message has an OK button and the critical-stop icon, and a question has Yes and No and no icon. The windows rely on these promises through `UiContext`, which sends its message boxes to whatever prompter it was given. Since the window tests install a scripted prompter, the real boxes have to be tested directly or they are probably not tested at all.

The cause of the narrow coverage is the timer lambda. It is written inside the loop of the question test and fills a single `QRect`, so another test could only copy it. I want one helper, `answerNextBox`, that takes the key and a `ShownBox` to fill. It schedules the same zero-delay timer, notes what the box shows and presses the key. It belongs beside `moveWithButton`, which is the other helper that feeds input to a widget.

The properties have to be read while the box is open. The prompt call returns only after the box is answered, and by then the box is probably destroyed, so holding a pointer to it and asking afterwards would be unsafe. Copying the geometry, caption, text, buttons and icon into a plain struct before the key press avoids that. Capturing `seen` by reference is sound because the prompt blocks until the key press closes the box, so the struct outlives the lambda's use of it.

The helper casts the active widget to `QMessageBox`, since `QtPrompter` is documented as using that class. If the cast fails, I record a test failure but still send the key. Returning early would leave the modal dialog open and the whole test program waiting, which is much harder to diagnose than a failed expectation. A box of the wrong class would also leave `buttons` empty, so the button check would fail too.

In the question test I keep the centring and width expectations exactly as they are, reading them from a local `box` copied out of `seen` after the call. The checks on caption, words, buttons and icon come on top of them. With Escape, the call must return false as before, and `seen.buttons` must now equal `QMessageBox::Yes | QMessageBox::No` with `QMessageBox::NoIcon`. In the OK and Cancel case described above, that button check fails for both keys.

For the two kinds of message I add a separate test that goes through both of them with both keys. Each round expects the caption "Leafmill", the given words and exactly `QMessageBox::Ok`. These calls return nothing, so the proof that a key dismisses the box is that the call comes back at all. A `QMessageBox` with a single button treats it as the escape button, and Return presses the default button, so both keys should work with a plain OK box.

The icon needs some care. The interface states the critical-stop icon for `critical` and says nothing about an icon for `message`, so demanding `NoIcon` or `Information` there would invent a requirement. I compare `seen.icon == QMessageBox::Critical` with the `critical` flag instead. For `critical` true this demands the stop icon, and for `critical` false it only forbids it. A swap of the two implementations then fails in every round, and `SCOPED_TRACE` names the kind of box that failed.

For the words I use `contains` rather than equality. The question test already expects a box wide enough for its title, and an implementation might reach that width by padding the text, which would be harmless to the user. What matters is that the words arrive in the box. The caption is compared exactly, because there is no similar reason for it to differ. The buttons are compared as a whole set, so an extra button fails as surely as a missing one.

I do not assert that the messages are centred over their owner. The question test establishes that for questions only, and although the boxes probably share their placement code, that still has to be checked before a test relies on it. For the same reason the owner in the message test is an ordinary shown widget with no chosen geometry. The program itself needs no change: all of this pins down what the interface already promises, and the two comments that describe the tests are widened to match.

@@ -1,4 +1,5 @@
-// The main window's drawn title bar: its texts, dragging, minimise and close; the message boxes over it.
+// The main window's drawn title bar: its texts, dragging, minimise and close; the message boxes over it,
+// what they show and the keys that answer them.
 #include "UiEnvironment.h"
 #include "controls/xpcmdbutton.h"
 #include "lang/StringId.h"
@@ -18,6 +19,35 @@
 {
     QMouseEvent move(QEvent::MouseMove, to, on->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(on, &move);
+}
+
+// What a message box showed at the moment it was answered.
+struct ShownBox {
+    QRect geometry;
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Notes in `seen` what the box of the next prompt shows, then presses `key` on it. The prompt blocks
+// until then, so `seen` is filled when it returns.
+void answerNextBox(Qt::Key key, ShownBox& seen)
+{
+    QTimer::singleShot(0, [key, &seen] {
+        QWidget* active = QApplication::activeModalWidget();
+        seen.geometry = active->geometry();
+        if (auto* box = qobject_cast<QMessageBox*>(active)) {
+            seen.caption = box->windowTitle();
+            seen.text = box->text();
+            seen.buttons = box->standardButtons();
+            seen.icon = box->icon();
+        } else {
+            ADD_FAILURE() << "the prompt is no message box";
+        }
+        // Whatever it is, it must close, or the prompt never returns.
+        QTest::keyClick(active, key);
+    });
 }
 
 TEST_F(MainWindowChromeTest, TheTitleAndCaptionsComeFromTheLanguageAndTheWindowGrowsAroundItsList)
@@ -78,7 +108,7 @@
 namespace {
 
 // Wherever the owner stands, the box opens centred over it, wide enough for its title beside a
-// window manager's buttons; Escape answers No and Enter Yes.
+// window manager's buttons, with Yes and No and no icon; Escape answers No and Enter Yes.
 TEST(QtPrompterTest, QuestionsOpenCentredOverTheirOwnerAndAnswerEscapeAndEnter)
 {
     QWidget owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -88,16 +118,44 @@
     QtPrompter prompter;
     const QString title = QStringLiteral("Leafmill");
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        QRect box;
-        QTimer::singleShot(0, [&] {
-            QWidget* shownBox = QApplication::activeModalWidget();
-            box = shownBox->geometry();
-            QTest::keyClick(shownBox, key);
-        });
+        ShownBox seen;
+        answerNextBox(key, seen);
         EXPECT_EQ(prompter.question(&owner, title, QStringLiteral("Stop?")), key == Qt::Key_Return);
+        const QRect box = seen.geometry;
         EXPECT_LE((box.center() - owner.geometry().center()).manhattanLength(), 2)
             << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
         EXPECT_GT(box.width(), owner.fontMetrics().horizontalAdvance(title) + 100);
+        EXPECT_EQ(seen.caption, title);
+        EXPECT_TRUE(seen.text.contains(QStringLiteral("Stop?"))) << seen.text.toStdString();
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    }
+}
+
+// A box that only tells something has OK alone, and Escape and Enter both dismiss it; the stop icon
+// is the critical one's.
+TEST(QtPrompterTest, MessagesHaveOnlyOkAndTheStopIconMarksTheCriticalOne)
+{
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    QtPrompter prompter;
+    const QString title = QStringLiteral("Leafmill");
+    const QString text = QStringLiteral("The list is empty.");
+    for (bool critical : {false, true}) {
+        SCOPED_TRACE(critical ? "critical" : "message");
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            ShownBox seen;
+            answerNextBox(key, seen);
+            if (critical)
+                prompter.critical(&owner, title, text);
+            else
+                prompter.message(&owner, title, text);
+            EXPECT_EQ(seen.caption, title);
+            EXPECT_TRUE(seen.text.contains(text)) << seen.text.toStdString();
+            EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+            EXPECT_EQ(seen.icon == QMessageBox::Critical, critical);
+        }
     }
 }
 
